Several scan thread tests can pass although the behaviour they describe is broken. A read past the end of a batch, or after an unload, is judged by its short-read flag alone, so leftover whole pieces go unnoticed. The page read after a stalled driver and the one after an unload are accepted at a small fraction of a sheet. A short service page quietly counts as a sensor distance of zero. The destroy test accepts a batch that is already over and never looks for surviving threads. These tests should fail in such cases, without weakening any present check.

The weakness starts with how a page is collected. ReadPage in the scan fixture appends each full piece to the page's data while the result is 0, and stops at the first other result, whatever it is. A page is therefore described by two things together: the data gathered so far and the flag that says whether the last read was a short one. Several tests look only at the flag.

The clearest case is the unload test. After the unload it reads with kPiece, 0x8000 bytes, and checks that after.ili is false, with the message that nothing of the aborted batch is left. Suppose the pipeline still held three whole pieces of that size. The three reads return 0, the fourth ends with an error that is not a short read, and the page carries 98304 bytes with ili false. The present check passes, although the message it would print is plainly untrue. With the new check on the data, the same sequence fails and reports 98304 bytes.

The same hole exists where the formats test reads past its last side and where the batch length test leaves its loop. In the loop, whole pieces gathered before an ordinary error are simply dropped and not counted as a page. I want one definition of "no page came" for these places, so I put it in ExpectNoPage on the fixture: no short read and no data. I leave the result code out of it, because only the formats test pins that code, and I keep that check where it is.

The loop has two more problems of its own. A short read with no bytes in it counts as a page, and a library that kept answering with short reads would keep the test running forever. CountPages addresses both: it expects data in each counted page and gives up with a failure once it counts more pages than there are sheets in the hopper. It returns a number, so a fatal gtest assertion cannot be used inside it; ADD_FAILURE followed by a return does the job.

The second group of weak checks concerns length. The test with the stalled driver says that the page then comes out whole, but it only asks for more than 8 * 0x10000 bytes, which is 524288, and for whole lines. At 300 dpi and 10200 width units a colour line has 2550 pixels, or 7650 bytes, so the bound is reached after about 69 lines, less than 6 mm of paper. A page cut to 100 lines has 765000 bytes and passes today.

The formats test already has the right measure: the line count against the lowest point of the paper, within two percent. I move that comparison into ExpectLength so that the stalled page can use it as well. For a straight Letter sheet whose frame starts at its leading edge, the expected count at 300 dpi is about 3300 lines with a tolerance of about 66, so the 100-line page fails clearly. The old lower bound stays, since it documents that the page is much larger than what was read ahead. ExpectSheet then compares the content, because a page of the right length could still contain pieces in the wrong order.

The unload test has the same gap for the page of the new batch. It asks for more than 100000 bytes, and at 150 dpi in grey a line has 1275 bytes, so 79 lines are enough, about 13 mm. The comment promises the next sheet from its start, and neither the sheet nor its start is checked. ReadFedSheets tells me which sheet that is: I note how many sheets have been fed once the aborted batch is over, and the entry at that index after the new SCAN is the sheet the new page has to match. I do not hard-code index 1, because how far the scan thread gets before the unload depends on timing.

I also let the second batch run to its end. All four sheets in the hopper must be accounted for, either as fed before the new SCAN or as pages of the new batch, and the batch must finish with the no-paper sense, key 3 with 0x3A. This shows that the batch after the unload is a complete one and does not inherit a stop request from the aborted one. The sheets of a spec are determined by seed and index, so I switch this test from seed 2 to seed 3, the seed of the formats batch. The content check then most likely meets a sheet that is already compared at 150 dpi in grey, instead of depending on a drawing nobody has compared yet.

The comment on the unload test also says that the unload stops the threads, and nothing verifies it. ThreadsRunning is public on the scanner, so I check it on both sides of the command. Before the unload it should be true, since the driver has taken one piece of a four-sheet batch and the threads are held back by the pieces that wait for it. Afterwards it should be false, assuming the unload goes through EndThreads, which is documented to wait for both threads; I take that from the test's own comment, and it still deserves a look in the engine.

SensorDistanceMm is a quieter version of the same fault. When the service page has fewer than four bytes it returns 0, and the expected length of a duplex front loses the distance between the sensors. Whether that shows depends on the tolerance: for a Letter sheet, two percent is about 5.6 mm, so a distance below that would vanish without a sign. I keep the return value and report a failure next to it, so the test names the missing page instead of leaving a length to be puzzled over. The tolerance itself stays as it is.

The destroy test accepts either running threads or at least one fed sheet. A batch that had already finished would satisfy the second half, and then nothing would be destroyed in full flow. I make both conditions necessary: the test first waits until a sheet has been fed and another thread has called the device, and then expects the threads to be running. Waiting is needed because SCAN may return before the scan thread has made its first call.

After DestroyVirtualScan the scanner object must not be touched, so I cannot ask it whether its threads have ended. The device fixture outlives the library and counts calls from threads other than the test's. If that count is unchanged after 300 milliseconds, no surviving thread is still reading. This would miss a thread that is alive but blocked for good, so it is a partial proof, yet it is stronger than the return value alone and needs nothing from the engine.

I considered changing ReadPage so that it would discard data when a sequence ends without a short read. That would hide exactly the leftovers these tests should find, and it would affect every other user of the fixture. Judging the page in this fixture keeps the reading neutral. Likewise, I do not tighten the byte thresholds by picking larger constants, because the right length depends on the sheet that was fed.

What these cases should pin down is therefore simple: an end without a page carries no bytes, a page that is called whole is as long as its sheet and shows its content, an unload leaves no running thread and no lost sheet, and a destroyed library makes no more device calls. I expect them to hold for the engine as it is documented. The one cost is time, since the unload test now reads the rest of its hopper and the destroy test waits a little.

@@ -25,11 +25,51 @@
 
 class ScanThreadTest : public scantest::ScanOnDeviceTest {
  protected:
+  // A READ sequence that found no page: no short read, and no whole pieces
+  // before its end either (ReadPage keeps those in the page's data).
+  void ExpectNoPage(const Page& page) {
+    EXPECT_FALSE(page.ili) << "a page end where no page is left";
+    EXPECT_TRUE(page.data.empty()) << page.data.size() << " bytes where no page is left";
+  }
+
+  // Reads pages until a READ sequence finds none, and counts them; `end` is
+  // that last sequence. `most`: the sheets in the hopper.
+  size_t CountPages(size_t most, Page& end) {
+    size_t pages = 0;
+    for (;;) {
+      end = ReadPage(0x40000);
+      if (!end.ili) break;
+      ++pages;
+      EXPECT_FALSE(end.data.empty()) << "page " << pages << " has no data";
+      if (pages > most) {
+        ADD_FAILURE() << "more pages than the " << most << " sheets in the hopper";
+        return pages;
+      }
+    }
+    ExpectNoPage(end);
+    return pages;
+  }
+
+  // The page side is as long as its sheet: whole lines, down to the paper's
+  // end and `laterMm` beyond it.
+  void ExpectLength(const devsim::SheetTruth& truth, const Page& page, const Batch& b, double laterMm = 0) {
+    SCOPED_TRACE("length of " + truth.paper);
+    const uint32_t lineBytes = b.widthUnits * b.dpi / scantest::kUnitsPerInch * (b.colour ? 3 : 1);
+    EXPECT_EQ(page.data.size() % lineBytes, 0u) << "whole lines of " << lineBytes << " in " << page.data.size();
+    const double lines = page.data.size() / double(lineBytes);
+    const double paperLines = scantest::PaperBottomMm(truth) * b.dpi / scantest::kMmPerInch;
+    const double laterLines = laterMm * b.dpi / scantest::kMmPerInch;
+    EXPECT_NEAR(lines, paperLines + laterLines, 0.02 * paperLines) << "the page ends with the paper";
+  }
+
   // The back sensor's distance behind the front, from the device's service
   // page (micrometres there).
   double SensorDistanceMm() {
     const auto bytes = scanner_->m_ReadServiceData.Bytes();
-    if (bytes.size() < 4) return 0;
+    if (bytes.size() < 4) {
+      ADD_FAILURE() << "no sensor distance in a service page of " << bytes.size() << " bytes";
+      return 0;
+    }
     return static_cast<int32_t>(uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
                                 bytes[3]) /
            1000.0;
@@ -107,7 +147,7 @@
   // No paper left: the batch ends with the device's own answer.
   const Page end = ReadPage(kPiece);
   EXPECT_EQ(end.end, -4999);
-  EXPECT_FALSE(end.ili);
+  ExpectNoPage(end);
   EXPECT_EQ(end.key, 3);
   EXPECT_EQ(end.asc, 0x3A);
   EXPECT_EQ(end.ascq, 0);
@@ -122,13 +162,10 @@
     const devsim::SheetTruth& truth = fed[b.duplex ? i / 2 : i];
     const bool back = b.duplex && i % 2 == 1;
     ExpectSheet(truth, sides[i], b, back);
-    const double lines = sides[i].data.size() / double(lineBytes);
-    const double paperLines = scantest::PaperBottomMm(truth) * b.dpi / scantest::kMmPerInch;
     // Both sides start at the paper's lead; the back's first lines, which
     // its sensor saw before the sheet reached it, are trimmed, and the
     // front goes on while the back sensor still sees the sheet.
-    const double laterLines = b.duplex && !back ? SensorDistanceMm() * b.dpi / scantest::kMmPerInch : 0;
-    EXPECT_NEAR(lines, paperLines + laterLines, 0.02 * paperLines) << "the page ends with the paper";
+    ExpectLength(truth, sides[i], b, b.duplex && !back ? SensorDistanceMm() : 0);
   }
   for (int code : NotifiedCodes()) EXPECT_TRUE(code == -4999 || code == -5000) << code;
 }
@@ -159,13 +196,8 @@
   b.maxDocuments = c.maxDocuments;
   SetUpBatch(b);
   ASSERT_EQ(Scan(false), 0);
-  size_t pages = 0;
   Page p;
-  for (;;) {
-    p = ReadPage(0x40000);
-    if (!p.ili) break;
-    ++pages;
-  }
+  const size_t pages = CountPages(3, p);
   EXPECT_EQ(pages, c.pages);
   EXPECT_EQ(devsim::ReadFedSheets("VX-2200A").size(), c.pages) << "no sheet fed beyond the batch";
   if (c.pages < 3) {
@@ -274,15 +306,24 @@
   EXPECT_LE(rasters(), 4u) << "pieces read ahead of a driver that reads nothing";
   const Page page = ReadPage(0x100000);
   EXPECT_TRUE(page.ili);
-  const uint32_t lineBytes = b.widthUnits * b.dpi / scantest::kUnitsPerInch * 3;
   EXPECT_GT(page.data.size(), size_t{8} * 0x10000) << "a page of far more pieces than were read ahead";
-  EXPECT_EQ(page.data.size() % lineBytes, 0u);
+  // Whole: as long as the sheet, with everything in its place.
+  const std::vector<devsim::SheetTruth> fed = devsim::ReadFedSheets("VX-2200A");
+  ASSERT_EQ(fed.size(), 1u);
+  ExpectLength(fed[0], page, b);
+  ExpectSheet(fed[0], page, b, false);
+  // It was the only sheet: the batch ends behind it.
+  const Page end = ReadPage(0x100000);
+  ExpectNoPage(end);
+  EXPECT_EQ(end.key, 3);
+  EXPECT_EQ(end.asc, 0x3A);
 }
 
 // An unload in the middle of a page stops the threads; what the pipeline
 // held is gone, and the next batch starts afresh.
 TEST_F(ScanThreadTest, UnloadInTheMiddleOfAPageEndsTheBatch) {
-  Connect("generate:4:2");
+  // The seed of the formats' batch, whose sheets are compared there too.
+  Connect("generate:4:3");
   Batch b;
   b.dpi = 150;
   SetUpBatch(b);
@@ -291,14 +332,31 @@
   const uint8_t read[10] = {0x28, 0, 0, 0, 0, 0, 0, kPiece >> 8, 0, 0};
   ASSERT_EQ(ExecRead(read, buffer.data(), kPiece), 0);
   const uint8_t unload[10] = {0x31, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(scanner_->ThreadsRunning()) << "the batch is under way when the unload comes";
   EXPECT_EQ(ExecNone(unload, sizeof unload), 0);
-  const Page after = ReadPage(kPiece);
-  EXPECT_FALSE(after.ili) << "nothing of the aborted batch is left";
+  EXPECT_FALSE(scanner_->ThreadsRunning()) << "the unload ends the threads";
+  {
+    SCOPED_TRACE("nothing of the aborted batch is left");
+    ExpectNoPage(ReadPage(kPiece));
+  }
+  // How many sheets the aborted batch took: the one fed after them is the
+  // first of the new batch.
+  const size_t gone = devsim::ReadFedSheets("VX-2200A").size();
   // A new SCAN reads the next sheet from its start.
   ASSERT_EQ(Scan(false), 0);
   const Page next = ReadPage(kPiece);
   EXPECT_TRUE(next.ili);
   EXPECT_GT(next.data.size(), 100000u);
+  const std::vector<devsim::SheetTruth> fed = devsim::ReadFedSheets("VX-2200A");
+  ASSERT_GT(fed.size(), gone);
+  ExpectLength(fed[gone], next, b);
+  ExpectSheet(fed[gone], next, b, false);
+  // The rest of the hopper follows, and the batch ends for want of paper.
+  Page end;
+  const size_t rest = CountPages(4, end);
+  EXPECT_EQ(gone + 1 + rest, 4u) << "each sheet went with the aborted batch or came out as a page";
+  EXPECT_EQ(end.key, 3);
+  EXPECT_EQ(end.asc, 0x3A);
 }
 
 // The library goes away with a batch in full flow: its threads end first.
@@ -308,8 +366,18 @@
   b.dpi = 150;
   SetUpBatch(b);
   ASSERT_EQ(Scan(false), 0);
-  EXPECT_TRUE(scanner_->ThreadsRunning() || devsim::ReadFedSheets("VX-2200A").size() > 0);
+  // In full flow: a sheet is in the path, the scan thread has called the
+  // device, and the threads are held by a driver that reads nothing.
+  ASSERT_TRUE(vxtest::WaitUntil([this] {
+    return device_.CallsFromOtherThreads() > 0 && devsim::ReadFedSheets("VX-2200A").size() > 0;
+  }));
+  EXPECT_TRUE(scanner_->ThreadsRunning());
   EXPECT_EQ(DestroyVirtualScan(), 1);
+  // A scan thread that outlived the library would go on reading the device;
+  // the test gives it a while.
+  const size_t calls = device_.CallsFromOtherThreads();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(device_.CallsFromOtherThreads(), calls) << "the device was called after the library had gone";
 }
 
 }  // namespace scan_thread_test
